On screen, the page border draws its lines in the user's border colour on a fixed grey band. When that colour is close to the grey, the lines can hardly be told from the band, and when it equals the grey they disappear. A silver border, for example, has no visible lines in decorative corners that are drawn as lines. Where the border colour is too close to the usual grey of an edge or line-drawn corner, please show that piece on a clearly different grey. Other border colours, and the black corner ornaments, should look as they do today.

Every page border piece that is drawn as lines starts by filling its visible part with a band grey and then draws the pattern lines over it with the pen set to `Album.PageDesc.Border.Color`. The grey is a constant: `EdgeBackground`, RGB(224, 224, 224), for edges and plain corners, and `OrnamentBackground`, RGB(192, 192, 192), for decorative corners. Nothing compares the pen colour with the fill, so a light grey border colour can land on a band of nearly the same value.

The silver border shows the problem best. With a border colour of RGB(192, 192, 192), an edge draws 192 on 224, which is readable. A decorative corner below zoom 3, or in a preview, takes the line branch and fills with `OrnamentBackground`, so it draws 192 on 192 and its lines vanish completely. A border colour of RGB(224, 224, 224) does the same to the edges and to plain corners. The user has picked a valid colour and sees an empty grey strip.

The colour of the lines belongs to the user, while the band is only a backdrop, so the band is what should give way. Altering the pen colour would show a border the user did not choose. Replacing the two greys for everybody would change the look of every album and only move the blind spot to another colour. I therefore keep both constants as the usual greys and switch to a third one, RGB(128, 128, 128), only when the line colour is too close to the usual grey of that piece.

For "too close" I take the largest difference in any one of the red, green and blue channels and require at least 16. One clearly different channel is enough to tell two colours apart, which is why I use the largest difference and not a sum or an average. RGB(224, 224, 0) matches the edge grey in red and green but differs by 224 in blue, so that yellow keeps its usual band. White differs from 224 by 31, so it keeps its band as well.

The replacement grey has to work for both usual greys. A colour that counts as close to 192 has every channel at 177 or above, and one close to 224 has every channel at 209 or above. Each of them is at least 49 away from 128 in every channel, so a single contrast grey is enough and no second check is needed after the switch.

With the silver border, the edge comparison gives 32 and the edge stays on 224. The decorative corner drawn as lines compares 192 with 192, gets 0, and moves to a band of 128. With RGB(230, 230, 220), the edge differences are 6, 6 and 4, the largest is 6, and the edge goes from 224 to 128. Against 192 the same colour differs by 38, so a decorative corner keeps its band.

A plain corner continues the edge lines, so its band must match the edges. It does, because it begins from `EdgeBackground` and is compared with the same border colour, so both switch together or not at all. Decorative corners already use a different grey from the edges, so a piece-by-piece decision there brings in no new kind of mismatch. The ornament branch paints its blocks with `clBlack` on 192 whatever the border colour is, so there is nothing to rescue, and I leave its fill alone and say why in its comment.

The choice depends on the colours only, not on whether the style's pattern contains any '1'. A pattern without ink would thus get the darker band with no lines on it. I accept that, because such a piece has no line to show either way, and tying the fill to the pattern contents would complicate both functions. The fill still covers the whole of `bitmap.Part()` with an opaque colour, so the reason for not taking the background first still holds. These functions read `context.Screen()`, which is meant only for use while not printing, so printed borders should not be affected.

A test should read pixels from the band between the lines. It should cover the silver and RGB(224, 224, 224) borders on an edge, a plain corner and a decorative corner below zoom 3, and a decorative corner at zoom 3 on screen, where the band must stay 192. The limit deserves its own pair on an edge: 208 differs from 224 by exactly 16 and keeps the usual band, while 209 differs by 15 and switches. A black border should give the same pixels as today. The comment that promises a light grey band also has to mention the exception.

@@ -2,7 +2,9 @@
  * Draws the page border's edge and corner pieces. Each piece builds an ObjectBitmap of its visible
  * part, fills the band background, and draws in object coordinates. It then copies the bitmap back
  * onto the context's canvas. A '1' at index k of the style's screen pattern draws band pixel k as
- * a line. Decorative corners on screen at zoom 3 or more draw ornament blocks instead.
+ * a line. Decorative corners on screen at zoom 3 or more draw ornament blocks instead. The band
+ * is grey; where the border colour is too close to the usual grey of a piece, the lines are drawn
+ * on a darker one, so that they always stand out.
  */
 #include "config/Settings.h"
 #include "core/DeviceMapping.h"
@@ -15,15 +17,42 @@
 #include <algorithm>
 
 // The page border pieces: four edges and four corners, drawn from the page
-// border style's screen pattern in the border colour on a light grey band.
+// border style's screen pattern in the border colour on a light grey band,
+// or on a darker one when the border colour would be lost on the light grey.
 
 namespace {
 
+// The usual greys of the band.
 constexpr ColorRef EdgeBackground = RGB(224, 224, 224);
 constexpr ColorRef OrnamentBackground = RGB(192, 192, 192);
+// The band under lines too close to the usual grey. It is far enough from every colour that counts
+// as close to either of the two greys above.
+constexpr ColorRef ContrastBackground = RGB(128, 128, 128);
+// Lines stand out from the band when at least one colour channel differs by this much.
+constexpr unsigned LeastContrast = 16;
 
 const str_border_style& PageBorderStyle() {
     return StyleAt(Settings.PageBorderStyles, Album.PageDesc.Border.Style);
+}
+
+// How far two values of one colour channel lie apart.
+unsigned Apart(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether lines of colour `line` can be told from a band of colour `band`. One clearly different
+// channel is enough: a strong yellow shows on light grey although its red and green match.
+bool StandsOut(ColorRef line, ColorRef band) {
+    const unsigned most =
+        std::max({Apart(RedOf(line), RedOf(band)), Apart(GreenOf(line), GreenOf(band)),
+                  Apart(BlueOf(line), BlueOf(band))});
+    return most >= LeastContrast;
+}
+
+// The band colour for lines of colour `line`: the piece's usual grey, unless the lines would be
+// lost on it.
+ColorRef BandBackground(ColorRef usual, ColorRef line) {
+    return StandsOut(line, usual) ? usual : ContrastBackground;
 }
 
 void Fill(platform::Canvas& c, const platform::Rect& r, ColorRef color) {
@@ -40,7 +69,7 @@
     platform::Canvas& c = bitmap.Canvas();
     // The fill covers the whole visible part, so PutBack copies an opaque piece and no background
     // is taken first.
-    Fill(c, bitmap.Part(), EdgeBackground);
+    Fill(c, bitmap.Part(), BandBackground(EdgeBackground, Album.PageDesc.Border.Color));
     c.SetPenColor(Album.PageDesc.Border.Color);
     const std::string& pattern =
         PatternAt(context.Screen().Patterns.PageBorders, Album.PageDesc.Border.Style);
@@ -61,7 +90,9 @@
     // A plain "R" corner always continues the edge lines. A decorative corner falls back to lines
     // below zoom 3 or when previewing.
     if (plain || context.Screen().Zoom < 3.0 || context.Previewing()) {
-        Fill(c, bitmap.Part(), plain ? EdgeBackground : OrnamentBackground);
+        // A plain corner starts from the edges' grey, so its band always matches theirs.
+        const ColorRef usual = plain ? EdgeBackground : OrnamentBackground;
+        Fill(c, bitmap.Part(), BandBackground(usual, Album.PageDesc.Border.Color));
         c.SetPenColor(Album.PageDesc.Border.Color);
         const std::string& pattern =
             PatternAt(context.Screen().Patterns.PageBorders, Album.PageDesc.Border.Style);
@@ -69,7 +100,8 @@
             if (pattern[static_cast<size_t>(k)] == '1')
                 CornerLines(c, object.SubKind, k, part.W, part.H);
     } else {
-        // Ornaments are always black, whatever the border colour.
+        // Ornaments are always black, whatever the border colour, so they stand out from the
+        // usual grey and the band never needs the darker one.
         Fill(c, bitmap.Part(), OrnamentBackground);
         // The ornament blocks are filled with this brush, on top of the grey band.
         c.SetBrushColor(clBlack);
